The pure interpreter implements only one of the R4300's conditional traps, TEQ. TGE, TGEU, TLT, TLTU and TNE, and the immediate forms TGEI, TGEIU, TLTI, TLTIU, TEQI and TNEI, are treated as unimplemented. A guard whose condition is false therefore ends the run, although the console simply continues with the next instruction. Please support these eleven instructions in this engine. A trap whose condition is false should do nothing. One whose condition is true should stop the run as TEQ does, with a message that names the instruction, such as "trap exception in tne". TEQ keeps its behaviour and text.

In the pure interpreter, TEQ is the only conditional trap with a body. In `special_table`, the row that starts at index 48 holds `p_TEQ` at index 52 and `NI` everywhere else, so TGE, TGEU, TLT, TLTU and TNE all reach `NI`. In `regimm_table`, the row that starts at index 8 is entirely `NI`, and that is where the six immediate traps belong. `NI` is the body for an empty slot, and it probably reports the opcode through `r4300_critical_stop`.

That is too harsh for this family. A conditional trap is a guard, and in working code its condition is normally false. The console then does nothing and goes on to the next instruction. Here the guard ends the run without its condition being looked at. `p_TEQ` already shows the behaviour I want: it tests the condition, calls `r4300_critical_stop` when the condition holds, and adds 4 to `pure_address`.

Operands are the main point to settle. `p_TEQ` reads them through `opr()`, that is, from the record behind `PC`, which the shared decoder fills. The decoder probably does not fill operands for instructions that no engine implements, so pointers read from the record for a TNE could be stale or null. I cannot change the decoder from this file. The word itself is in `pure_opcode`, however, and the table dispatch already uses it, so I read the fields from there. The rs number is in bits 21 to 25, the rt number is in bits 16 to 20, and the immediate is the low 16 bits. TEQ stays on `ops::teq_traps(opr())`, because its operands are decoded today.

All eleven instructions reduce to three comparisons: signed less-than, unsigned less-than and equality, each possibly negated. The registers are compared as full 64-bit values, as `teq_traps` does. The unsigned less-than gets a small helper, so that the casts to `uint64_t` stand in one place. The stop and the advance go into one function that `p_TEQ` shares. For TEQ this keeps the same test, the same text "trap exception in teq" and the same step of 4.

The immediate needs care. TGEIU and TLTIU sign-extend the 16-bit value first and only then compare it as unsigned. Zero extension would look plausible, and it would give wrong answers for immediates with the top bit set. Casting the low half of the word to `int16_t` and returning it as `int64_t` gives the right value for the signed and the unsigned forms alike.

Take TNE with r1 and r2 both holding 7, which is the word 0x00220036. Its low six bits are 54, so today the dispatch finds `NI` and the guard is refused although the registers are equal. With the new body the condition is false, nothing stops, and `pure_address` moves on by 4. If r2 holds 8 instead, the condition is true and the run stops with "trap exception in tne", where today it goes through `NI` regardless of the values.

Take TGEIU with r1 holding 65536 and an immediate of 0xFFFF, which is the word 0x0429FFFF. Bits 16 to 20 are 9, so today this also lands on `NI`. Under the new lines the immediate becomes 0xFFFFFFFFFFFFFFFF, 65536 is below it, and the trap does not fire. Zero extension would have compared 65536 with 65535 and fired wrongly, so this is a good value for a test to pin down.

I considered entering a real trap exception when the condition holds. That would involve Cause, EPC and the general vector, and it would make the new instructions behave differently from TEQ, which stops the run. Stopping in the same way keeps the family consistent. Moving the conditions next to `teq_traps` in ops_int.h would suit the layout better, but the other engines have no bodies for these instructions, so for now this engine is their only user. The comment at the top of the file says that instruction effects come from the shared semantics, so it has to name this exception.

The remaining edge cases are simple. The register forms carry a code field in bits 6 to 15, and it has no influence, because only the low six bits select the body and the register numbers lie higher. Slots 53 and 55 of `special_table` stay `NI`, and so do slots 13 and 15 of `regimm_table`. I still have to check that `core_decode_instruction` does not itself stop the run on these words. It probably only installs a body that this engine does not call.

Tests can run single instructions through `pure_main_table`. For each of the eleven they should cover one case that fires and one that does not, and check both the reason text and the step of 4. The signed and unsigned pairs need a negative register value: with r1 at -1 and r2 at 1, TLT fires and TLTU does not. The boundary matters as well, since equal operands must fire TGE and TGEU but not TLT and TLTU.

@@ -1,6 +1,7 @@
 // The pure interpreter: fetch, dispatch, the loop, delay slots, jumps and branches with their Count
 // handling and idle-loop skipping. Instruction effects come from the shared semantics (ops_int.h,
-// ops_cop0.h); what is engine-specific here is moving pure_address and the branch mechanics.
+// ops_cop0.h); what is engine-specific here is moving pure_address and the branch mechanics, and the
+// conditional traps other than TEQ, which only this engine runs: their conditions are written here.
 #include "core/r4300/pure_interp.h"
 
 #include <fmt/format.h>
@@ -31,6 +32,12 @@
 
 const CoreOperandsI& opi() { return PC->operands.i; }
 const CoreOperandsR& opr() { return PC->operands.r; }
+
+// Operands taken from the instruction word itself, for the instructions whose operands the shared decoder
+// is not relied on to put in the record.
+int64_t word_rs() { return gpr[(pure_opcode >> 21) & 31]; }
+int64_t word_rt() { return gpr[(pure_opcode >> 16) & 31]; }
+int64_t word_immediate() { return static_cast<int16_t>(pure_opcode & 0xFFFF); }  // sign-extended
 
 // ---- Fetch ------------------------------------------------------------------------------------------------
 bool fetch_unmapped() {
@@ -263,10 +270,30 @@
 PURE_DIV(DDIVU, ddivu, "ddivu")
 
 void p_next() { pure_address += 4; }  // SYNC, CACHE
-void p_TEQ() {
-  if (ops::teq_traps(opr())) r4300_critical_stop("trap exception in teq");
+
+// ---- Conditional traps --------------------------------------------------------------------------------
+// A trap whose condition holds stops the run with a message naming the instruction (the trap exception
+// itself is not entered); one whose condition does not hold has no effect.
+void trap_when(bool condition, const char* reason) {
+  if (condition) r4300_critical_stop(reason);
   pure_address += 4;
 }
+bool below(int64_t a, int64_t b) { return static_cast<uint64_t>(a) < static_cast<uint64_t>(b); }
+
+void p_TGE() { trap_when(word_rs() >= word_rt(), "trap exception in tge"); }
+void p_TGEU() { trap_when(!below(word_rs(), word_rt()), "trap exception in tgeu"); }
+void p_TLT() { trap_when(word_rs() < word_rt(), "trap exception in tlt"); }
+void p_TLTU() { trap_when(below(word_rs(), word_rt()), "trap exception in tltu"); }
+void p_TEQ() { trap_when(ops::teq_traps(opr()), "trap exception in teq"); }
+void p_TNE() { trap_when(word_rs() != word_rt(), "trap exception in tne"); }
+
+// The unsigned forms compare with the sign-extended immediate too, taken as an unsigned value.
+void p_TGEI() { trap_when(word_rs() >= word_immediate(), "trap exception in tgei"); }
+void p_TGEIU() { trap_when(!below(word_rs(), word_immediate()), "trap exception in tgeiu"); }
+void p_TLTI() { trap_when(word_rs() < word_immediate(), "trap exception in tlti"); }
+void p_TLTIU() { trap_when(below(word_rs(), word_immediate()), "trap exception in tltiu"); }
+void p_TEQI() { trap_when(word_rs() == word_immediate(), "trap exception in teqi"); }
+void p_TNEI() { trap_when(word_rs() != word_immediate(), "trap exception in tnei"); }
 
 // ---- COP0 --------------------------------------------------------------------------------------------
 void advance() { pure_address += 4; }
@@ -315,14 +342,15 @@
     p_MULT, p_MULTU, p_DIV,  p_DIVU, p_DMULT,      p_DMULTU, p_DDIV,   p_DDIVU,   // 24
     p_ADDU, p_ADDU,  p_SUBU, p_SUBU, p_AND,        p_OR,     p_XOR,    p_NOR,     // 32
     NI,     NI,      p_SLT,  p_SLTU, p_DADDU,      p_DADDU,  p_DSUBU,  p_DSUBU,   // 40
-    NI,     NI,      NI,     NI,     p_TEQ,        NI,       NI,       NI,        // 48
+    p_TGE,  p_TGEU,  p_TLT,  p_TLTU, p_TEQ,        NI,       p_TNE,    NI,        // 48
     p_DSLL, NI,      p_DSRL, p_DSRA, p_DSLL32,     NI,       p_DSRL32, p_DSRA32}; // 56
 void p_special() { special_table[pure_opcode & 63](); }
 
-const PureBody regimm_table[32] = {p_BLTZ,   p_BGEZ,   p_BLTZL,   p_BGEZL,   NI, NI, NI, NI,
-                                   NI,       NI,       NI,        NI,        NI, NI, NI, NI,
-                                   p_BLTZAL, p_BGEZAL, p_BLTZALL, p_BGEZALL, NI, NI, NI, NI,
-                                   NI,       NI,       NI,        NI,        NI, NI, NI, NI};
+const PureBody regimm_table[32] = {
+    p_BLTZ,   p_BGEZ,   p_BLTZL,   p_BGEZL,   NI,     NI, NI,     NI,   // 0
+    p_TGEI,   p_TGEIU,  p_TLTI,    p_TLTIU,   p_TEQI, NI, p_TNEI, NI,   // 8
+    p_BLTZAL, p_BGEZAL, p_BLTZALL, p_BGEZALL, NI,     NI, NI,     NI,   // 16
+    NI,       NI,       NI,        NI,        NI,     NI, NI,     NI};  // 24
 void p_regimm() { regimm_table[(pure_opcode >> 16) & 31](); }
 
 }  // namespace
